When the journal is read back, an image record that lacks its before or after bytes, or gives either of them twice, is accepted as sound, and so is any other record that carries such bytes. The reader should treat these records as damaged, because an undo relies on the images.

The record loop takes the words that start with `before=` and `after=` out of each line before `Fields` sees the rest, and the comment there says they are not counted in the field numbers tested later. Nothing else counts them either. `before` and `after` are plain vectors that start empty, so a word that never came looks the same as a word with no digits, and a second word simply overwrites the first. The words are also picked out whatever `kind` is, so a record that is no image can carry them and they are dropped in silence.

Take a line with a valid check sum whose payload is `image step=1 file=F offset=0 length=1 before=01`. Today `after` stays empty and the image is pushed with no bytes after the write. With `before=01 before=02 after=03`, the image keeps 02 and the 01 is lost. Under the new lines, both end in `damaged()`. So does `done step=0 result=appended before=01`, whose extra word goes unnoticed now.

I make `before` and `after` optionals, so that "absent" and "empty" become different states. This distinction matters, because a write past the end of a file has nothing before it, and `EncodeImage` then writes a bare `before=`. That word must still give a present, empty vector. Refusing every empty vector would be shorter, but it would reject exactly those valid images. Passing the two words through `Fields` is no answer either, since the comment explains that its size limit would refuse a large image. After the loop, one comparison with `kind` requires both words for an image and neither for any other record, so the separate record branches need no tests of their own.

The written format stays as it is, and a journal that the encoders produce should read back as before, since `EncodeImage` gives each word once. Tests should pin down an image with either word missing, one with either word doubled, and a `done` record with a stray `before=`, all refused. They should also pin down that an image with a bare `before=` is still accepted, with its `before` empty.

@@ -478,19 +478,25 @@
     // an image of 4096 bytes takes 8192 digits. They are therefore not counted in the field
     // numbers tested below.
     std::vector<std::string_view> named;
-    std::vector<std::uint8_t> before, after;
+    std::optional<std::vector<std::uint8_t>> before, after;
     for (std::string_view w : words) {
       if (w.starts_with("before=")) {
         const auto bytes = BytesOf(w.substr(7));
-        if (!bytes) return damaged();
+        if (!bytes || before) return damaged();
         before = *bytes;
       } else if (w.starts_with("after=")) {
         const auto bytes = BytesOf(w.substr(6));
-        if (!bytes) return damaged();
+        if (!bytes || after) return damaged();
         after = *bytes;
       } else {
         named.push_back(w);
       }
+    }
+    // An image has both hex words, though either may be without digits, and
+    // every other record has neither.
+    const bool isImage = kind == "image";
+    if (before.has_value() != isImage || after.has_value() != isImage) {
+      return damaged();
     }
     const auto fields = Fields(named);
     const auto step = fields && fields->count("step")
@@ -524,8 +530,8 @@
       if (!offset || !length || *offset < 0 || *length < 0) return damaged();
       image.offset = *offset;
       image.lengthBefore = *length;
-      image.before = std::move(before);
-      image.after = std::move(after);
+      image.before = std::move(*before);
+      image.after = std::move(*after);
       journal.changes[*step].writes.push_back(std::move(image));
     } else {
       return damaged();
